`kalvora look show` prints each parameter value as the look stores it. On loading, though, the library clamps a look file's out-of-range values and skips parameters it does not know, and nothing in the listing says so. A user comparing the listing with the rendered look is misled.

Where the loaded value differs from the stored one, show the value in use, with the allowed range if the stored value lies outside it. Say so too when the library has no such parameter. JSON should carry this as `inUse` (null for an unknown parameter) and `range`. Entries used as stored must print as today.

The show command loads the look into a real `LutGeneratorImageCore` and then reports. The parameter section, however, is built only from `report.loaded.params`, which holds the values as the file stores them. `describeParam` takes a `SavedParam` and consults the name table for a name and a default, but it never looks at the core. The listing therefore describes the bytes of the file, while a reader naturally takes it as a description of the look.

The two can disagree. `Vorn2LookFile` documents that loading clamps parameters to their ranges and skips those that are unknown, read-only or never saved. None of this raises an error, so the load succeeds and the listing prints a number that the core does not hold. For a tool whose purpose is to inspect a look, that is the one discrepancy worth pointing out.

The most reliable source for the value in use is the core itself, once loading is done. `hasParameter` tells whether the parameter exists, `getParam` returns its current value, and `getParamRange` returns its limits. All three are public on the base class. I prefer this to repeating the clamping rule here, because a second copy of the rule could drift from the library's. Asking the core also covers a stored read-only parameter and a raw atom, whose loading rules need not be the same as those of a look file.

The comparison has to be made at float precision. Looks store 32-bit floats, and the existing `changed` flag already converts both sides to float for the same reason. If I compared doubles, a core holding 0.1 as a double and a file holding 0.1 as a float would count as different, and harmless entries would get a remark. With both sides cast to float they are equal, and the entry stays as it is.

I compare with the range only after the value in use turns out to differ, again as floats. The range explains a replaced value only when the stored value lies outside it. If the stored value is inside the range and the core still holds another number, printing the range would suggest a cause that is not the real one. In that case the report gives just the value in use.

Three outcomes are possible: the value is used as stored, the core holds another value, or the core has no such parameter. A small enum expresses this more clearly than an empty string with a double meaning. The name table and the core are also separate questions. `describeParam` falls back to the number when the table has no name, whereas the new check asks the core, so a remark about a missing parameter rests on what the core really contains.

This work needs the core, and the two report functions take only a `LookReport`. I could pass the core to `textReport` and `jsonReport`, but they would then stop being plain formatters. It is better for `reportLook` to describe every parameter once and store the finished lines in the report. It already gathers everything else from the core. `ParamLine` then has to be declared before `LookReport`, and it needs the id, because the JSON writer prints the id and no longer loops over `SavedParam`.

Output for ordinary looks should not move. Scripts may read the JSON, and the text is probably compared somewhere as well. So the text remark is appended after the value only when there is something to say, and the JSON keys appear only then, after `changed`. The JSON already treats `default` in this way and leaves it out when there is none. The key `value` keeps its meaning of the stored value.

As an example, suppose `cdl-slope-red` has a range of 0 to 4 and a look file stores 9. Today the text shows a star, the padded name and 9, and the JSON has `"value": 9` with no hint of anything else. Afterwards the text line ends with `9  (in use: 4, allowed range 0 to 4)`. The JSON entry keeps `"value": 9` and gains `"inUse": 4` and `"range": [0, 4]`.

As a second example, take a stored id 9999 that neither the name table nor the core has, with value 1.5. Today it is listed as `9999` with a star and 1.5, as if it had an effect. Afterwards the text adds `(not in use: unknown parameter)` and the JSON adds `"inUse": null`. Calling `getParam` for such an id would fail, and `call` would turn that into a `LibraryError`, so `hasParameter` must be asked first.

A file may also list the same id twice. The core ends up with one value, normally the later one, so the earlier entry is shown with the value that replaced it and the later one stays plain. This follows from comparing each entry with the final state, and it needs no special handling. The star is a separate matter. It still compares the stored value with the default, so an entry can lack the star and still carry a remark.

The text line is formatted into a buffer of 128 characters. I keep that buffer for the marker, name and value, and append the remark and the newline as strings. The remark then cannot be cut off by the buffer, whatever the length of the numbers in it.

A replaced value should not make the run fail. The library accepts such a look, and the `failure` field of `CommandResult` is meant for a problem such as a digest that does not match. The tool's run code simply returns the result of `runLookShowCommand`, so nothing changes for it: the extra information is part of the report.

A test should pin down an out-of-range value in both formats, with the value in use and the range, and an unknown id with its remark and the null. To get there it can write the values into a saved look file and recompute the CRC, since the library refuses a file whose CRC is wrong. An ordinary look should also be checked to contain no `inUse` key and no remark. Finally, a look without parameters should still give `none` in the text and an empty array in the JSON.

@@ -1,5 +1,6 @@
 // `kalvora look save` writes a look file of the settings; `kalvora look
-// show` lists what a look file or raw video-LUT atom holds.
+// show` lists what a look file or raw video-LUT atom holds, and where the
+// loaded look uses another parameter value than the stored one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+// What became of a stored parameter value when the library loaded the look.
+enum class ParamUse {
+  kAsStored,    // the core holds the stored value, compared at float precision
+  kOtherValue,  // the core holds another value
+  kNotInCore    // the core has no such parameter
+};
+
+// A stored parameter as both reports show it; the numbers are floatText.
+struct ParamLine {
+  unsigned int id = 0;
+  std::string name;
+  std::string value;         // as the look stores it
+  std::string defaultValue;  // empty: not in the name table
+  // False only when a known parameter's value equals its default at float precision.
+  bool changed = true;
+  ParamUse use = ParamUse::kAsStored;
+  std::string valueInUse;  // set for kOtherValue only
+  // The allowed range, set only for kOtherValue with a stored value outside it.
+  std::string minimum;
+  std::string maximum;
+};
+
 // What `look show` reports, gathered from the core after loading.
 struct LookReport {
   // The look's kind, digest result and saved parameters, as loadLookBytes returned them.
   LoadedLook loaded;
+  // The saved parameters in the same order, compared with what the core holds.
+  std::vector<ParamLine> params;
   ColorSpace target = Rec1886;
   // Mesh points per axis of the user 3-D LUT; textReport and jsonReport both treat 0 as none.
   int userLutPoints = 0;  // 0: no user 3-D LUT
@@ -26,14 +51,6 @@
   std::string note;
   std::string designKey;
   unsigned int designSize = 0;
-};
-
-struct ParamLine {
-  std::string name;
-  std::string value;
-  std::string defaultValue;
-  // False only when a known parameter's value equals its default at float precision.
-  bool changed;
 };
 
 // The shortest text that reads back as the same float: the look stores
@@ -51,11 +68,39 @@
   return text;
 }
 
-ParamLine describeParam(const SavedParam& saved) {
+// Compares the stored value with the one the core holds after loading: the library clamps values
+// and skips parameters without an error.
+void describeUse(LutGeneratorImageCore& core, const SavedParam& saved, ParamLine& line) {
+  // Asked first, because getParam fails for an unknown id.
+  if (!core.hasParameter(saved.id)) {
+    line.use = ParamUse::kNotInCore;
+    return;
+  }
+  double inUse = 0.0;
+  call([&] { return core.getParam(saved.id, inUse); });
+  const float stored = static_cast<float>(saved.value);
+  if (static_cast<float>(inUse) == stored) return;
+  line.use = ParamUse::kOtherValue;
+  line.valueInUse = floatText(inUse);
+  double minimum = 0.0;
+  double maximum = 0.0;
+  call([&] { return core.getParamRange(saved.id, minimum, maximum); });
+  // Inside the range, the range does not explain the other value and is left out.
+  if (stored < static_cast<float>(minimum) || stored > static_cast<float>(maximum)) {
+    line.minimum = floatText(minimum);
+    line.maximum = floatText(maximum);
+  }
+}
+
+ParamLine describeParam(LutGeneratorImageCore& core, const SavedParam& saved) {
   const ParamName* param = findParamById(kLutCore, saved.id);
   // An id missing from the name table is named by its number, has no default and always counts as
   // changed.
-  ParamLine line{param ? param->name : std::to_string(saved.id), floatText(saved.value), "", true};
+  ParamLine line;
+  line.id = saved.id;
+  line.name = param ? param->name : std::to_string(saved.id);
+  line.value = floatText(saved.value);
+  describeUse(core, saved, line);
   if (param) {
     line.defaultValue = floatText(param->defaultValue);
     // Both values are compared after conversion to float, so a default that differs only beyond
@@ -69,6 +114,7 @@
   LookReport report;
   report.loaded = loaded;
   report.target = currentTarget(core);
+  for (const SavedParam& saved : loaded.params) report.params.push_back(describeParam(core, saved));
   if (core.hasUser3dLut()) {
     int maxValue = 0;
     LutOrder order = kLutInterleaved;
@@ -92,18 +138,35 @@
 
 const char* digestName(LookKind kind) { return kind == LookKind::kLookFile ? "CRC" : "MD5"; }
 
+// The remark after a value in the text report; empty for a value used as stored.
+std::string textUse(const ParamLine& line) {
+  if (line.use == ParamUse::kAsStored) return "";
+  if (line.use == ParamUse::kNotInCore) return "  (not in use: unknown parameter)";
+  std::string out = "  (in use: " + line.valueInUse;
+  if (!line.minimum.empty()) out += ", allowed range " + line.minimum + " to " + line.maximum;
+  return out + ")";
+}
+
+// The same as further members of a JSON entry; empty for a value used as stored.
+std::string jsonUse(const ParamLine& line) {
+  if (line.use == ParamUse::kAsStored) return "";
+  if (line.use == ParamUse::kNotInCore) return ", \"inUse\": null";
+  std::string out = ", \"inUse\": " + line.valueInUse;
+  if (!line.minimum.empty()) out += ", \"range\": [" + line.minimum + ", " + line.maximum + "]";
+  return out;
+}
+
 std::string textReport(const LookReport& report) {
   std::string out = std::string("kind: ") + kindName(report.loaded.kind) + "\n";
   out += std::string("target: ") + ColorSpaces::identifier(report.target) + " (" +
          targetNames()[report.target].shortName + ")\n";
   out += "parameters (* differs from the default):\n";
-  if (report.loaded.params.empty()) out += "  none\n";
-  for (const SavedParam& saved : report.loaded.params) {
-    const ParamLine line = describeParam(saved);
+  if (report.params.empty()) out += "  none\n";
+  for (const ParamLine& line : report.params) {
     char text[128];
-    std::snprintf(text, sizeof text, "%c %-24s %s\n", line.changed ? '*' : ' ', line.name.c_str(),
+    std::snprintf(text, sizeof text, "%c %-24s %s", line.changed ? '*' : ' ', line.name.c_str(),
                   line.value.c_str());
-    out += text;
+    out += text + textUse(line) + "\n";
   }
   out += "user 3-D LUT: " +
          (report.userLutPoints ? std::to_string(report.userLutPoints) + " points" : "none") + "\n";
@@ -144,17 +207,17 @@
   // The first entry is preceded by a bare newline and every later one by ",\n", so the array has
   // no trailing comma.
   const char* separator = "\n";
-  for (const SavedParam& saved : report.loaded.params) {
-    const ParamLine line = describeParam(saved);
+  for (const ParamLine& line : report.params) {
     out += separator;
-    out += "    {\"id\": " + std::to_string(saved.id) + ", \"name\": " + jsonString(line.name) +
+    out += "    {\"id\": " + std::to_string(line.id) + ", \"name\": " + jsonString(line.name) +
            ", \"value\": " + line.value;
     if (!line.defaultValue.empty()) out += ", \"default\": " + line.defaultValue;
-    out += std::string(", \"changed\": ") + (line.changed ? "true" : "false") + "}";
+    out += std::string(", \"changed\": ") + (line.changed ? "true" : "false");
+    out += jsonUse(line) + "}";
     separator = ",\n";
   }
   // With no entries the array closes as "[]" on one line.
-  out += report.loaded.params.empty() ? "],\n" : "\n  ],\n";
+  out += report.params.empty() ? "],\n" : "\n  ],\n";
   out += "  \"userLut\": " +
          (report.userLutPoints ? "{\"meshPoints\": " + std::to_string(report.userLutPoints) + "}"
                                : std::string("null")) +
